When carriers.dat is missing, the carrier list on the Cellular tab holds only the line "No Carriers File Found". If the user picks that line, the program treats it as the first carrier and remembers carrier 0 for the run, so the carrier stored from an earlier run can be lost. Picking the line must not change the remembered carrier, and the final narrowing of stored destinations must treat it as no carrier chosen. The phone and email rows that appear when the line is picked should remain available, because without the file there is no other way to reach them.

The defect comes from using a list position as if it were always a row of `carriers`. `readCarrierList()` fills the list either with the names that were read or, when `list.fileFound` is false, with the single line "No Carriers File Found". That line sits at index 0, and index 0 is also a valid table row. `OnCarrierChange()` only tests that `carrierSel` is at least 0 and below `CarrierTable::kRows`, so the placeholder passes and `app.carrierIndex` becomes 0.

This matters because of where `app.carrierIndex` goes. It is the value saved to carriers2.dat, and writing that file with no carrier chosen deliberately leaves an existing valid position alone. An index of 0 defeats that protection. Once carriers.dat is back, the next run would preselect the first carrier instead of the user's own, and `storeOnlyOfferedRows()` could then empty the rows that this first carrier does not offer.

Take an example in which carriers2.dat names position 7, carriers.dat is missing and `app.carrierIndex` is -1. The user opens the list and picks its only line. Under the present lines `carrierSel` is 0, the range test lets it through, and `app.carrierIndex` changes from -1 to 0. Under the new lines `carrierSel` is still 0, but the line has no table row behind it, so `app.carrierIndex` stays at -1 and position 7 survives the save.

With the file present nothing should change. If the user picks the third name, `carrierSel` is 2, the item data of that line is 2, and `app.carrierIndex` becomes 2 as it does today. The groups then take their shape from `carriers.Row(2)`, again as today.

I need a way to tell the placeholder from a carrier after the list has been filled. Comparing the line's text with the translated placeholder would be fragile, since a carrier name comes from a file and could be anything. Testing whether the entry in the table has an empty name would rest on how the parser treats odd lines. Attaching the table row to each carrier line as item data is more direct: the list itself then says which lines are carriers, and the placeholder simply has no data. It also needs no new member in the class, so the change stays within this file.

A small helper, `carrierRowAt()`, reads that item data and returns a `std::optional<int>`. An index of -1 gives an invalid `QVariant`, just as a line without data does, so "nothing chosen" and "placeholder chosen" both come back empty. `storeOnlyOfferedRows()` wants exactly that answer, because neither case names a carrier to narrow by. It has to test `isCreated()` first, since `carrierList` is still null on a page that was never built, and the new lines keep that order.

`OnCarrierChange()` does have to separate the two cases. With nothing chosen it returns and leaves the groups alone, as before. For the placeholder I considered returning as well, but that would take something away: today picking the line brings up the destination rows, and both groups stay hidden until a choice is made. Without the file, hiding them would leave the user no way to see or edit the stored destinations on this tab. So the placeholder keeps showing the rows, and only the remembered carrier is protected.

The rows appear today because row 0 of a table that was never filled is an empty `CarrierEntry`. An empty option field counts as "anything else", which means four phone rows, two email rows, the phone group first and the plain title. I would rather state this than lean on an untouched table row, so the placeholder gets a default-constructed `CarrierEntry` explicitly. The local `carrier` therefore becomes a value instead of a reference, which costs a copy of a few short strings on each carrier change.

The upper bound against `CarrierTable::kRows` is no longer needed in either function. The carriers parser takes at most 50 carriers, which is the size of the table, and the item data counts the returned names from 0, so a row taken from a carrier line always lies inside the table. In `storeOnlyOfferedRows()` the placeholder now causes an early return. The present code goes on to rewrite the record with all four phone and both email rows kept, so no destination text is affected by the difference.

A test should build the page without carriers.dat, set `app.carrierIndex` to a known value such as -1, choose index 0 and check that the value has not moved while four phone rows and two email rows are shown. A second test with a carriers file should choose a later line and check that `app.carrierIndex` equals its position, so that the item data and the list order cannot drift apart. For `storeOnlyOfferedRows()`, it is worth checking that the record stays equal before and after the call when the placeholder is chosen, and that a real carrier offering two phone rows still has its third and fourth numbers emptied.

@@ -28,6 +28,9 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,17 @@
         return;
     const QByteArray bytes = shown.toLatin1();
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The carrier table row behind line `index` of the carrier list: nothing when no line is chosen,
+// and nothing for the placeholder line that stands there when the carriers file is missing.
+std::optional<int> carrierRowAt(const QComboBox *list, int index)
+{
+    // An index of -1 gives an invalid value, just as a line without item data does.
+    const QVariant row = list->itemData(index);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
 }
 
 } // namespace
@@ -225,8 +239,8 @@
 
 void CKTPageCellular::readCarrierList()
 {
-    // The list shows the returned names in order, and carrierSel, a list index, is later used as a
-    // row of carriers.
+    // The list shows the returned names in order, and each name's line carries its row of carriers
+    // as item data; carrierRowAt() reads it back for carrierSel, a list index.
     const CarrierList list = ReadCarrierList(carriers);
     {
         // Clearing and refilling the list fire currentIndexChanged; the guard keeps those from
@@ -235,12 +249,15 @@
         carrierList->clear();
         if (!list.fileFound) {
             // Without the file, the list holds one placeholder line, and nothing is chosen unless
-            // the result preselects an index.
+            // the result preselects an index. The line has no item data: it is not a carrier.
             carrierList->addItem(tr("No Carriers File Found"));
         } else {
-            for (const std::string &name : list.names)
+            int row = 0;
+            for (const std::string &name : list.names) {
                 carrierList->addItem(
-                    QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+                    QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), row);
+                ++row;
+            }
         }
         // A drop-down list starts with nothing chosen.
         carrierList->setCurrentIndex(-1);
@@ -324,12 +341,17 @@
     // The save inside refresh() moves the list's new index into carrierSel; the load after it puts
     // the record's values back if that save was refused.
     refresh();
-    // An index outside the table leaves the groups as they are: -1 when nothing is chosen, or a
-    // list line with no table row.
-    if (carrierSel < 0 || carrierSel >= CarrierTable::kRows)
+    // With nothing chosen the groups stay as they are.
+    if (carrierSel < 0)
         return;
-    app.carrierIndex = carrierSel;
-    const CarrierEntry &carrier = carriers.Row(carrierSel);
+    // Only a real carrier becomes the run's choice. The placeholder line leaves carrierIndex
+    // alone, so that a missing carriers file does not cost the user the carrier stored earlier.
+    const std::optional<int> row = carrierRowAt(carrierList, carrierSel);
+    if (row)
+        app.carrierIndex = *row;
+    // The placeholder line still gives access to every destination: an entry with empty options
+    // offers all phone and email rows, the phone group first and under its plain title.
+    const CarrierEntry carrier = row ? carriers.Row(*row) : CarrierEntry();
 
     // For example, a carrier with its email group first, two phone rows and one email row stacks
     // the email group on top. It shows phone rows 1 and 2 and email row 1, and hides the rest with
@@ -345,12 +367,14 @@
 
 void CKTPageCellular::storeOnlyOfferedRows()
 {
-    // There is nothing to narrow when the page was never built, cellular is off, or no valid
-    // carrier is chosen.
-    if (!isCreated() || settings.CellularOff() || carrierSel < 0 ||
-        carrierSel >= CarrierTable::kRows)
+    // There is nothing to narrow when the page was never built or cellular is off.
+    if (!isCreated() || settings.CellularOff())
         return;
-    const CarrierEntry &carrier = carriers.Row(carrierSel);
+    // Nor is there without a carrier: no line is chosen, or only the placeholder line is.
+    const std::optional<int> row = carrierRowAt(carrierList, carrierSel);
+    if (!row)
+        return;
+    const CarrierEntry &carrier = carriers.Row(*row);
     // This reads the record, not the values, so it holds what the last save stored, including rows
     // the carrier hides.
     CellularValues offered = CellularValues::fromRecord(settings);
